When the ad settings text contains a mistake, the diagnostics say too little to find it. A syntax error is reported only as "not a JSON object", without the parser's reason. A refused network name, duration or malformed identifier entry is described by what it should be, not by what is there. An identifier that is a number makes parsing throw instead of returning an error, and a non-boolean "bannerAutoShow" becomes false silently. These cases should name the offending value or the parser's reason, so that whoever edits the settings can fix them from the log. Which valid settings are accepted must not change.

Parse has an error string for explaining why a settings text is refused, but several of its messages carry less than the code knows at that point. The clearest case is the first step: host::json::parse can report why a document is bad, and the call passes nullptr for that argument. A missing comma therefore produces "not a JSON object", the same words that a valid array would get. I want to keep that phrase and follow it with the reason when the result is discarded, or with the value when the document is valid JSON of another type.

The messages for single entries have a similar weakness. For "network": "Nowhere" the text lists the three accepted names but not the one it met. For "openingSeconds": "15" it says that a number of seconds above 0 is needed, and the reader has to guess that the quotes are the problem. Writing the value back as JSON solves this, because a string keeps its quotes and a number does not. The new message ends in `, found "15"` for the string, and in `, found 601` for a number over the limit.

The identifiers have a worse gap. readId checks that the entry is an object, then calls v.value("IosId", "") and v.value("AndroidId", ""). In nlohmann::json, value uses the default only when the key is absent; a present value of the wrong type throws a type_error. With "appId": {"AndroidId": 5001}, the present lines throw out of readId and never fill error. A check of both platforms before the assignments turns this into a false return with `"AndroidId" of "appId" must be text, found 5001`. A null identifier takes the same path, since null is not a string either.

I considered a try block around the two value calls. It would catch the exception, but the library's message speaks of types and does not name our key or platform, so I would have to build the same text anyway. Checking is_string first matches how readSeconds tests is_number before it reads, and it keeps exceptions out of the ordinary handling of bad settings. A missing platform still reaches value and gets an empty identifier as before.

"bannerAutoShow" differs because a wrong type there is not an error today: anything that is not a boolean counts as false. Refusing the whole text would be more uniform, but it would discard the network and the identifiers of a build that currently runs, which is too much for a diagnostics change. I keep the result and log a warning through host::logWarning instead. For "bannerAutoShow": "true" the banner flag stays false, and the log now says that "true" was found as text. The warning goes straight to the log because error only has meaning when Parse returns nullptr.

The value formatting belongs in one small helper, so that the wording is the same wherever it is used. A value can be a large object or a long string, and a log message is meant to be one line, so the helper cuts what it shows at 80 characters and appends three dots. Compact output from dump contains no line breaks, because control characters inside strings are escaped. I also ask dump to escape everything outside ASCII, so that the cut cannot split a multi-byte UTF-8 sequence.

The new information goes after the existing wording, so code that looks for the old phrases inside the error still finds them. A comparison of the whole string would notice the difference, which still has to be checked in the tests. I know of a test that passes the network "Nowhere" and expects Parse to fail; it still gets a null result.

Tests should pin down that a syntax error yields text beyond "not a JSON object", and that "Nowhere" appears in the network error. They should also check that a numeric "AndroidId" returns nullptr with both the platform and the key named, rather than throwing. For "bannerAutoShow", a LogCapture should see exactly one warning for a string value and none for true or false, while the parsed flag for the string remains false.

@@ -21,14 +21,31 @@
 
 const char* kAssetName = "Main_Settings";
 
+// Ends a message with the value that stands in the settings: `, found "Nowhere"`. It is written as
+// JSON, so the text "15" and the number 15 look different, and a long one is cut. Escaping what is
+// not ASCII keeps the cut from splitting a UTF-8 sequence.
+std::string found(const Json& v) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown = v.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  return ", found " + shown;
+}
+
 // An absent key counts as success and leaves `out` alone; false comes only with `error` filled. A
 // platform missing from the object gets an empty identifier.
 bool readId(const Json& j, const char* key, AdId& out, std::string& error) {
   if (!j.contains(key)) return true;
   const Json& v = j[key];
   if (!v.is_object()) {
-    error = std::string("\"") + key + "\" must be {\"IosId\": text, \"AndroidId\": text}";
+    error = std::string("\"") + key + "\" must be {\"IosId\": text, \"AndroidId\": text}" + found(v);
     return false;
+  }
+  // value() below throws on a present entry of another type, so both are checked first.
+  for (const char* platform : {"IosId", "AndroidId"}) {
+    if (v.contains(platform) && !v[platform].is_string()) {
+      error = std::string("\"") + platform + "\" of \"" + key + "\" must be text" + found(v[platform]);
+      return false;
+    }
   }
   out.IosId = v.value("IosId", "");
   out.AndroidId = v.value("AndroidId", "");
@@ -41,7 +58,7 @@
 bool readSeconds(const Json& j, const char* key, float& out, std::string& error) {
   if (!j.contains(key)) return true;
   if (!j[key].is_number() || j[key].get<double>() <= 0 || j[key].get<double>() > 600) {
-    error = std::string("\"") + key + "\" must be a number of seconds above 0 (at most 600)";
+    error = std::string("\"") + key + "\" must be a number of seconds above 0 (at most 600)" + found(j[key]);
     return false;
   }
   out = j[key].get<float>();
@@ -71,9 +88,11 @@
 }
 
 std::unique_ptr<Main_Settings> Main_Settings::Parse(const std::string& text, std::string& error) {
-  const Json doc = host::json::parse(text, nullptr, /*allowComments=*/true);
+  std::string reason;
+  const Json doc = host::json::parse(text, &reason, /*allowComments=*/true);
   if (!doc.is_object()) {
-    error = "not a JSON object";
+    // A discarded document has no value to show, only the parser's reason.
+    error = "not a JSON object" + (doc.is_discarded() ? ": " + reason : found(doc));
     return nullptr;
   }
   auto out = std::make_unique<Main_Settings>();
@@ -87,7 +106,7 @@
   if (a.contains("network")) {
     auto n = a["network"].is_string() ? AdNetworkFromName(a["network"].get<std::string>()) : std::nullopt;
     if (!n) {
-      error = "\"network\" must be \"None\", \"GroMore\" or \"HouseAds\"";
+      error = "\"network\" must be \"None\", \"GroMore\" or \"HouseAds\"" + found(a["network"]);
       return nullptr;
     }
     s.network = *n;
@@ -129,8 +148,15 @@
       if (!readId(g, f.key, id, error)) return nullptr;
       (s.groMore.*f.set)(std::move(id));
     }
-    if (g.contains("bannerAutoShow"))
-      s.groMore.BannerAutoShow(g["bannerAutoShow"].is_boolean() && g["bannerAutoShow"].get<bool>());
+    if (g.contains("bannerAutoShow")) {
+      // A wrong type counts as false and does not refuse the settings, so it is logged here: `error`
+      // is only for texts that give nullptr.
+      const Json& show = g["bannerAutoShow"];
+      if (!show.is_boolean())
+        host::logWarning("The ad setting \"bannerAutoShow\" must be true or false" + found(show) +
+                         ": it counts as false");
+      s.groMore.BannerAutoShow(show.is_boolean() && show.get<bool>());
+    }
   }
   if (a.contains("houseAds")) {
     const Json& h = a["houseAds"];
